A level catalogue in which two records share a levelId loads without saying that one of them is lost. FindLevel gives the first record with an id, so the later one can never be looked up. The loader only compares each levelId with the record's position, and with ids 2, 2 it warns about record 1 and is silent about record 2, the one that is lost. After a load, the log should name each record that repeats an earlier id, the record it repeats, and the ids in 1..count left without a record. Lookup results and existing warnings stay the same.

The loop in LoadCatalogue compares each record's levelId with its position plus one and logs a warning when they differ. That detects a catalogue that is out of order, but it looks at one record at a time. FindLevel walks _LevelInfo from the front and returns the first record whose levelId matches. If two records have the same id, the later one is loaded and kept but no lookup by id can return it. GameManager fetches its record through FindLevel, so an author's level can drop out of play this way.

The position check does not cover this case. With ids 2, 2, record 1 has levelId 2 where 1 is expected, so it gets a warning. Record 2 has levelId 2 where 2 is expected, so it gets none. Yet FindLevel(2) returns record 1, and record 2 is the unreachable one, so the only line in the log points at the other record. With ids 1, 2, 2 the warning does fall on record 3, but it only says that the record has levelId 2. The author has to work out that record 2 hides it and that id 3 is now missing.

I want the report to use the same rule as the lookup, so I put the search for the first record with an id into one file-local helper, FirstWithId, and have both FindLevel and the new check call it. A record is unreachable exactly when FirstWithId for its id gives an earlier position. A map from id to position would do the same in one pass, but it would be a second statement of which record wins, and the two could drift apart. The repeated search is quadratic in the number of records, which is acceptable for a hand-authored list read by a single load call. The helpers depend only on the records and the path, so they can stay in an unnamed namespace and LevelManager needs no new member.

Once at least one id is repeated, there are fewer distinct ids than records, so at least one id in 1..count has no record. Listing those ids tells the author which numbers are available for the repeated records, and the list can never be empty at that point. I log it only when there is a repeat. With ids 1, 5 the position check already reports record 2, nothing is hidden, and a second line would add little. With ids 2, 1 both records get the position warning as today and no new line appears, because both can still be found.

Under the new code, ids 2, 2 still give the warning for record 1. After the loop come two more lines: record 2 repeats levelId 2 of record 1, and no record has levelId 1. Ids 1, 2, 2 keep the warning for record 3 and add that it repeats levelId 2 of record 2 and that no record has levelId 3. If three records share an id, the second and third are each reported against the first, since that is the one the lookup returns.

The load still returns true and keeps every record. Removing or renumbering a repeated record would shift positions or guess at the author's intent, so I only report. FindLevel keeps its results: the first match, or nullptr when FirstWithId returns the number of records. An id such as 0 or a negative one needs no special handling, because it is compared like any other. The check runs after the loop, so the new lines follow the position and tool warnings for the whole catalogue.

A test should load a catalogue with ids 2, 2 and check both new lines, and check that FindLevel(2) is the address of the first record. A second one with ids 2, 1 should check that no repeat is reported. Tests that count warnings for a catalogue with a repeated id would see more lines than before. Such a test is probably absent, but this still has to be checked.

@@ -6,6 +6,42 @@
 #include "engine/resources/Resources.h"
 
 namespace salon {
+
+namespace {
+
+// The position of the first record with that id, which is the one a lookup
+// gives; the number of records if none has it.
+size_t FirstWithId(const std::vector<_levelData>& levels, int levelId) {
+    size_t i = 0;
+    while (i < levels.size() && levels[i].levelId != levelId) ++i;
+    return i;
+}
+
+// Names the records that no lookup gives because an earlier record has the
+// same id, then the ids in 1..count that are left without a record.
+void ReportRepeatedIds(const std::vector<_levelData>& levels, std::string_view path) {
+    const std::string catalogue = "Level catalogue \"" + std::string(path) + "\": ";
+    bool repeated = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t first = FirstWithId(levels, levels[i].levelId);
+        if (first == i) continue;
+        repeated = true;
+        engine::Debug::LogWarning(catalogue + "record " + std::to_string(i + 1) + " repeats levelId " +
+                                  std::to_string(levels[i].levelId) + " of record " + std::to_string(first + 1) +
+                                  "; a lookup by id never finds it");
+    }
+    if (!repeated) return;
+    // There are fewer ids than records now, so at least one id is free.
+    std::string freeIds;
+    for (size_t id = 1; id <= levels.size(); ++id) {
+        if (FirstWithId(levels, static_cast<int>(id)) < levels.size()) continue;
+        if (!freeIds.empty()) freeIds += ", ";
+        freeIds += std::to_string(id);
+    }
+    engine::Debug::LogWarning(catalogue + "no record has levelId " + freeIds);
+}
+
+}  // namespace
 
 bool LevelManager::LoadCatalogue(std::string_view path) {
     levelCF = engine::Resources::Load<LevelConfigurationFile>(path);
@@ -21,13 +57,15 @@
         return false;
     }
     // The level runtime relies on ids 1..count in order; say so when the
-    // authored file breaks that, so the faulty record is easy to find.
+    // authored file breaks that, so the faulty record is easy to find. A record
+    // whose id fits its place can still repeat an earlier one's: see below.
     for (size_t i = 0; i < _LevelInfo.size(); ++i) {
         if (_LevelInfo[i].levelId != static_cast<int>(i) + 1)
             engine::Debug::LogWarning("Level catalogue \"" + std::string(path) + "\": record " + std::to_string(i + 1) +
                                       " has levelId " + std::to_string(_LevelInfo[i].levelId));
         DropToolsOutOfStep(_LevelInfo[i], path);
     }
+    ReportRepeatedIds(_LevelInfo, path);
     return true;
 }
 
@@ -53,9 +91,8 @@
 }
 
 const _levelData* LevelManager::FindLevel(int levelId) const {
-    for (const auto& record : _LevelInfo)
-        if (record.levelId == levelId) return &record;
-    return nullptr;
+    const size_t first = FirstWithId(_LevelInfo, levelId);
+    return first < _LevelInfo.size() ? &_LevelInfo[first] : nullptr;
 }
 
 }  // namespace salon
